Splitting does not stop where the mesh can represent no finer result. When the target length is below the spacing of the coordinates, an edge between neighbouring doubles gets its new vertex on one of its own ends, and the phase cuts the same edge again in pass after pass. Midpoints that overflow are also added as vertices, and only the vertex count is checked against the uint32 index range, although triangles fill it sooner. Such edges should stay whole and not be offered as split candidates, and splitting should stop before either index range overflows. Ordinary meshes must split exactly as now.

The split test today is splits_at: an edge qualifies when its length is finite and greater than rule.split_above. Its comment gives the reason for the finiteness part, namely that a non-finite length would split forever without getting shorter. That is the right concern, but a finite edge can fail to get shorter as well, and nothing in the test covers that case.

The cause is rounding in split_edge, which places the new vertex at (mesh.positions[a] + mesh.positions[b]) / 2.0. If the two ends are neighbouring doubles in each coordinate where they differ, no double lies between them, so the midpoint can round onto an end. One half then has zero length and the other has the same two end positions as the edge just cut. That second half is still over the threshold, so the next pass takes it again.

A concrete case is an edge from (1, 0, 0) to (1 + 2.2e-16, 0, 0) under a uniform rule with base 1e-17. The threshold is about 1.33e-17 and the length is about 2.2e-16, so the edge qualifies. The sum of the x coordinates is 2 + 2.2e-16, which lies halfway between two doubles and rounds to 2, so the midpoint is exactly (1, 0, 0). Every pass adds another vertex there and leaves an edge of length 2.2e-16 behind, so splits is never 0 and the loop does not return until something else gives out.

The second way to run past what the mesh holds is the index range. The pass breaks when mesh.positions.size() reaches the largest uint32, but it never looks at mesh.triangles. A split appends one vertex and two triangles for each triangle it cuts, and split_edge only flags the old triangle as removed, so that entry keeps its index. For an edge with two live faces that means four new triangle entries per new vertex, so on a closed surface the triangle list fills well before the vertex list. Triangle indices are cast to uint32_t, so past that point they would wrap and name the wrong triangles.

I want the edge criterion to have a single definition. At present the triangle listing and the two candidate scans call splits_at, while the pass repeats only the length comparison by hand. A new condition would have to be threaded through all of them, and the mesh positions along with it. I therefore gather the mesh, the rule and the curvature in a small predicate, SplitTest, which has_split_edge, mapped_split_candidates and split_pass all use.

SplitTest keeps both existing conditions and adds midpoint_divides, which computes the point a split would use and requires it to be finite and different from both end positions. For the example above the midpoint equals the first end, so the edge is refused, the pass finds nothing to split and the phase returns. An edge from (0, 0, 0) to (1, 0, 0) with base 0.5 has a threshold of about 0.667 and midpoint (0.5, 0, 0), so it is cut exactly as before, and its halves of length 0.5 fall below the threshold.

I considered a minimum length instead, such as a fixed epsilon or a fraction of the largest coordinate. That would refuse some edges that can still be halved and would need a constant to defend. The spacing of doubles depends on the size of each coordinate, so comparing the actual midpoint with the ends answers the question directly. To make sure the test judges the same point that the split creates, edge_midpoint supplies it to both, with the same arithmetic as today.

The finiteness check covers two nearby ends with coordinates near 1.5e308. Their distance can be finite while the sum overflows, and today that puts a vertex at infinity. I could compute the midpoint by halving each end first, but that can round differently for subnormal coordinates, and I do not want to change any vertex that is placed correctly now. Leaving such an edge whole is the cautious choice.

For the indices, has_room_to_split takes the number of triangles about to be cut and checks both lists. It has to run after ws.noted is filled, because each entry there stands for one triangle that split_edge will replace by two. The vertex half of the check keeps its present bound. With 4294967293 triangle entries, a two-face split needs 4294967297, which is above 4294967295, so the pass stops before cutting anything.

I break there instead of skipping to a later candidate, as the vertex check does today. A boundary edge with one face might still fit, but filling the last few slots out of length order is of no use. A later pass may still find a candidate that fits, yet every split consumes entries, so the passes run out of room and end with zero splits.

All three drivers build candidates and hand them straight to split_pass, and the uniform one repeats the scan and the sort inline. I let the pass collect its own candidates through mapped_split_candidates after the driver has prepared ws.edges. The drivers still differ in what they map and in their limits, which is where they really differ. The candidates are gathered before the first split of the pass, as they are now, so the order of splits is unchanged.

has_split_edge needs the same care. If it still looked only at length, the uniform phase would list triangles whose long edges can never be cut and would map them again in every pass. With SplitTest it drops them. Vertices do not move during the split phase, so the answer for a kept triangle stays fixed, and only the wording about the threshold in that comment has to change.

Callers see a difference only for these edges. split_candidates no longer returns an edge that cannot be halved, and split_longest no longer counts a split that merely stacks a vertex on an end. split_longest uses a zero base, so every edge of positive length is over its threshold and it can meet such edges whatever target the user chose. The remesher has a loop that stops when split_longest returns 0, so a truthful zero matters there. split_edge itself still cuts whatever edge it is given.

A test should build one triangle with an edge between neighbouring doubles, run split_phase with a tiny uniform base, and check that it returns and that no vertex coincides with an end of the edge it came from. Another should call split_longest on a triangle whose three edges all have midpoints that round onto an end, and expect 0 splits and an unchanged mesh. An ordinary mesh should give the same positions and triangles as today under both the uniform and the adaptive rule. The triangle bound is too large to reach in a test, so it has to be checked by reading.

@@ -7,26 +7,61 @@
 namespace vorrel {
 namespace {
 
-// A non-finite length would split forever without getting shorter.
-bool splits_at(const LengthRule& rule, std::span<const double> curvature, uint32_t a, uint32_t b, double length) {
-  return std::isfinite(length) && length > rule.split_above(curvature, a, b);
+// Vertices and triangles are numbered by uint32 with the largest value left
+// out, so neither list may grow past this many entries.
+constexpr uint64_t kMaxEntries = std::numeric_limits<uint32_t>::max();
+
+// Where a split puts the new vertex of edge (a, b).
+Vec3 edge_midpoint(const RemeshMesh& mesh, uint32_t a, uint32_t b) {
+  return (mesh.positions[a] + mesh.positions[b]) / 2.0;
 }
 
-// Edges of the built maps over the rule's split threshold, longest first.
+// Decides which edges are split. The triangle listing, the candidate scan and
+// the pass all ask it, so they agree on every edge.
+struct SplitTest {
+  const RemeshMesh& mesh;
+  const LengthRule& rule;
+  std::span<const double> curvature;  // empty under a uniform rule
+
+  // `length` is the length of edge (a, b). A non-finite one would split
+  // forever without getting shorter.
+  bool operator()(uint32_t a, uint32_t b, double length) const {
+    return std::isfinite(length) && length > rule.split_above(curvature, a, b) && midpoint_divides(a, b);
+  }
+  bool operator()(uint32_t a, uint32_t b) const { return (*this)(a, b, edge_length(mesh, a, b)); }
+
+  // Whether the midpoint is a new point between the ends. Between neighbouring
+  // doubles it rounds onto an end: one half has no length, the other is the
+  // same edge again, and the phase would never end. The sum of two very large
+  // coordinates may also overflow, which leaves no point to split at.
+  bool midpoint_divides(uint32_t a, uint32_t b) const {
+    const Vec3 m = edge_midpoint(mesh, a, b);
+    return is_finite(m) && !(m == mesh.positions[a]) && !(m == mesh.positions[b]);
+  }
+};
+
+// Whether the indices last for a split that cuts `cut_faces` triangles. It
+// appends one vertex and two triangles for each one cut, and the triangles it
+// removes keep their indices, so the triangle list usually fills first.
+bool has_room_to_split(const RemeshMesh& mesh, uint64_t cut_faces) {
+  return mesh.positions.size() < kMaxEntries && mesh.triangles.size() + 2 * cut_faces <= kMaxEntries;
+}
+
+// Edges of the built maps that the split test accepts, longest first.
 std::vector<EdgeCandidate> mapped_split_candidates(const RemeshMesh& mesh, const RemeshWorkspace& ws,
                                                    const LengthRule& rule, std::span<const double> curvature) {
-  std::vector<EdgeCandidate> candidates = mapped_edges_where(
-      mesh, ws, [&](uint32_t a, uint32_t b, double length) { return splits_at(rule, curvature, a, b, length); });
+  std::vector<EdgeCandidate> candidates = mapped_edges_where(mesh, ws, SplitTest{mesh, rule, curvature});
   sort_longest_first(candidates);
   return candidates;
 }
 
-// Splits the candidates taken from ws.edges in order, skipping any whose
-// region an earlier split of the pass touched; returns the number of splits.
-// Stops after `limit` splits.
+// Splits the edges of ws.edges that the split test accepts, longest first,
+// skipping any whose region an earlier split of the pass touched; returns the
+// number of splits. Stops after `limit` splits, or when the indices run out.
 uint64_t split_pass(RemeshMesh& mesh, RemeshWorkspace& ws, const LengthRule& rule, std::span<const double> curvature,
-                    const std::vector<EdgeCandidate>& candidates,
                     uint64_t limit = std::numeric_limits<uint64_t>::max()) {
+  const SplitTest test{mesh, rule, curvature};
+  const std::vector<EdgeCandidate> candidates = mapped_split_candidates(mesh, ws, rule, curvature);
   ws.touched.clear();
   uint64_t splits = 0;
   for (const EdgeCandidate& candidate : candidates) {
@@ -35,8 +70,7 @@
     if (ws.touched.contains(a) || ws.touched.contains(b)) continue;
     const std::span<const uint32_t> faces = ws.edges.faces(candidate.edge);
     if (live_face_count(mesh, faces) == 0) continue;
-    if (!(edge_length(mesh, a, b) > rule.split_above(curvature, a, b))) continue;
-    if (mesh.positions.size() >= std::numeric_limits<uint32_t>::max()) break;  // no index left for a new vertex
+    if (!test(a, b)) continue;
     ws.noted.clear();
     for (uint32_t t : faces) {
       if (!mesh.is_live(t)) continue;
@@ -45,6 +79,7 @@
     // Only triangles repeating a or b are left: splitting would change nothing
     // and the phase would never end.
     if (ws.noted.empty()) continue;
+    if (!has_room_to_split(mesh, ws.noted.size())) break;
     split_edge(mesh, ws.edges, candidate.edge);
     ws.touched.insert(a);
     ws.touched.insert(b);
@@ -59,23 +94,20 @@
   uint64_t total = 0;
   while (true) {
     const std::vector<double> curvature = build_maps_and_curvature(mesh, ws, rule);
-    const uint64_t splits = split_pass(mesh, ws, rule, curvature, mapped_split_candidates(mesh, ws, rule, curvature));
+    const uint64_t splits = split_pass(mesh, ws, rule, curvature);
     if (splits == 0) return total;
     total += splits;
   }
 }
 
 bool has_split_edge(const RemeshMesh& mesh, const LengthRule& rule, const Triangle& t) {
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t a = t[i], b = t[(i + 1) % 3];
-    if (splits_at(rule, {}, a, b, edge_length(mesh, a, b))) return true;
-  }
-  return false;
+  const SplitTest test{mesh, rule, {}};
+  return test(t[0], t[1]) || test(t[1], t[2]) || test(t[2], t[0]);
 }
 
-// Keeps `listed` equal to the live triangles with an edge over the threshold,
-// in index order: drops the removed ones and adds those appended from index
-// `first_new` on. Vertices do not move during the split phase, so a kept
+// Keeps `listed` equal to the live triangles with an edge the split test
+// accepts, in index order: drops the removed ones and adds those appended from
+// index `first_new` on. Vertices do not move during the split phase, so a kept
 // triangle never changes its answer.
 void update_split_triangles(const RemeshMesh& mesh, const LengthRule& rule, size_t first_new,
                             std::vector<uint32_t>& listed) {
@@ -98,10 +130,7 @@
     update_split_triangles(mesh, rule, first_new, listed);
     first_new = mesh.triangles.size();
     ws.edges.build_from(mesh, listed);
-    std::vector<EdgeCandidate> candidates = mapped_edges_where(
-        mesh, ws, [&](uint32_t a, uint32_t b, double length) { return splits_at(rule, {}, a, b, length); });
-    sort_longest_first(candidates);
-    const uint64_t splits = split_pass(mesh, ws, rule, {}, candidates);
+    const uint64_t splits = split_pass(mesh, ws, rule, {});
     if (splits == 0) return total;
     total += splits;
   }
@@ -111,7 +140,7 @@
 
 void split_edge(RemeshMesh& mesh, const EdgeFaceMap& edges, uint64_t e) {
   const uint32_t a = edges.lo(e), b = edges.hi(e);
-  const uint32_t m = append_vertex(mesh, (mesh.positions[a] + mesh.positions[b]) / 2.0);
+  const uint32_t m = append_vertex(mesh, edge_midpoint(mesh, a, b));
   for (uint32_t t : edges.faces(e)) {
     if (!mesh.is_live(t)) continue;
     const Triangle tri = mesh.triangles[t];
@@ -142,7 +171,7 @@
   uint64_t total = 0;
   while (total < limit) {
     build_maps(mesh, ws);
-    const uint64_t splits = split_pass(mesh, ws, every, {}, mapped_split_candidates(mesh, ws, every, {}), limit - total);
+    const uint64_t splits = split_pass(mesh, ws, every, {}, limit - total);
     if (splits == 0) break;
     total += splits;
   }
